When the display cannot be opened, the demo leaves the reason in error.txt, but other failures of a run only show a message box. Once the box is closed, nothing is left to read or pass on. I want every failure that ends the show to leave its reason in error.txt. If the music or a scene fails, the file should also give the order and row the run started from, and for a scene its name, so the failure can be reproduced. The message box texts, the exit code and the display error's file stay as they are.

Today writeErrorFile has one purpose, which its comment states: it writes the display error. runDemo calls it when gDisplayDevice->open() returns a text. The missing data files, the null gDisplayDevice and everything that goes through failAfterOpen end in platformShowMessage and a return of 1. The reason then lives only in the box, and in whatever platformShowMessage writes to standard error, which somebody who starts the program from a desktop probably never sees.

The second gap is context. When a scene returns kSceneFailed, failAfterOpen receives sceneFailure alone, although the loop index i tells exactly which part was running. The run may also have begun past the beginning, because startShowMusic gets startPosition(). A failure that only shows up after a seek is hard to reproduce without that position, and at present neither the scene nor the position is reported.

I put the common ending into one function, reportFailure, which writes the file, shows the box and returns 1. The two failures before the display opens call it directly. failAfterOpen still shuts the device factory down and stops the music first, and then ends through the same function. The alternative is a writeErrorFile call beside each platformShowMessage, but then a failure added later can easily forget the file, which is how the present gap looks.

Inside reportFailure the file comes before the box. A message box normally waits for the user, and a process killed while it waits should still have left its report. The display error keeps its own order, because open() shows its text itself before the driver writes the file. I leave that path alone, so its file content does not change either.

The box texts stay exactly as they are, so the scene and the start position go only into the file. That needs a second argument for the place, empty by default, so a call of failAfterOpen that passes only a message still compiles and gets a report without those lines. I considered adding the scene name to the message itself, but that would alter what the user sees and what any test of the box text expects.

Some messages end in a newline and some probably do not. "out of memory creating the display device\n" carries one, and writeErrorFile adds a line end of its own, so passing the text through would leave an empty line at the end or between the reason and the place. failureReport therefore cuts trailing newlines. For a message made of nothing but newlines, or an empty one, find_last_not_of gives npos, npos + 1 wraps to 0, and the substring is empty, which is safe. Newlines inside the text stay, which matters because the missing-file message can name several files.

Take the null display device as a first example. Under the present lines the box shows the out-of-memory text, runDemo returns 1, and error.txt is not touched. Under the new lines the box and the return value are the same, and error.txt holds the single line "out of memory creating the display device". For the second example, let the scene at i = 1, which is the Blob part, fail in a run started at order 4, row 0. Now only sceneFailure appears in the box. Afterwards the box is unchanged, and the file holds that text followed by "scene: Blob" and "start: order 4, row 0".

The start position is read once at the top of each pass of the for (;;) loop and used both for startShowMusic and for the reports. Reading startPosition() again at the moment of failure would depend on nothing having moved it during the run. A restart probably changes it only in takeRestart, but a local value makes the question irrelevant. It also means that after a development-mode seek the report names the start of the pass that failed, not of the first one. A run from the beginning reports order 0, row 0, so the line has the same form in each case.

One effect is visible outside: the capture tool also calls runDemo, so its failures on these paths now leave error.txt in its current directory too. A file that cannot be opened for writing is still silently skipped, and the box appears regardless. I do not delete error.txt after a good run. The program does not do that now, and removing a file from the user's current directory is a bigger step than overwriting a report.

A test should run runDemo with a data folder that lacks a file, and check that it returns 1 and that error.txt holds the message from checkDataFiles with exactly one line end after it. A second test should let a scene fail from a start position past the beginning, and check the reason, the scene line and the start line in that order, with the box text equal to sceneFailure. A display failure should still write only its own text.

@@ -45,7 +45,8 @@
     gRenderer = front;
 }
 
-// Writes the display error to "error.txt" in the current directory, one line.
+// Writes `text`, the reason the show ends early, and a line end to "error.txt" in the current
+// directory, in place of what an earlier failure left there.
 void writeErrorFile(const char* text) {
     FILE* f = std::fopen("error.txt", "w");
     if (!f) return;
@@ -53,12 +54,38 @@
     std::fclose(f);
 }
 
-// Ends a show that could not start: display restored, the reason shown.
-int failAfterOpen(const std::string& message) {
+// Where a run of the show began, as a line of the failure report.
+std::string startPlace(MusicPosition start) {
+    return "start: order " + std::to_string(start.order) + ", row " + std::to_string(start.row);
+}
+
+// The scene that failed and where its run of the show began, as lines of the failure report.
+std::string scenePlace(const SceneSpan& scene, MusicPosition start) {
+    return std::string("scene: ") + scene.name + "\n" + startPlace(start);
+}
+
+// The text error.txt gets: the message without the newlines that may end it, then the lines of
+// `place` when there are any.
+std::string failureReport(const std::string& message, const std::string& place) {
+    std::string report = message.substr(0, message.find_last_not_of('\n') + 1);
+    if (!place.empty()) report += "\n" + place;
+    return report;
+}
+
+// Tells the user why the show ends and returns the exit code. The file comes first, so that it
+// is there even when the program is killed while the message box waits.
+int reportFailure(const std::string& message, const std::string& place = "") {
+    writeErrorFile(failureReport(message, place).c_str());
+    platformShowMessage("FATAL ERROR", message.c_str());
+    return 1;
+}
+
+// Ends a show that could not start or go on: display restored, the reason written and shown.
+// `place` says where in the show it failed; it goes to the file only.
+int failAfterOpen(const std::string& message, const std::string& place = "") {
     gDeviceFactory->shutdown();
     stopShowMusic();
-    platformShowMessage("FATAL ERROR", message.c_str());
-    return 1;
+    return reportFailure(message, place);
 }
 
 }  // namespace
@@ -73,17 +100,11 @@
     // Every data file is checked before the display changes, so a broken install says
     // everything that is wrong at once and leaves the desktop alone.
     std::string missing = checkDataFiles();
-    if (!missing.empty()) {
-        platformShowMessage("FATAL ERROR", missing.c_str());
-        return 1;
-    }
+    if (!missing.empty()) return reportFailure(missing);
 
     gDeviceFactory = new DeviceFactory();
     gDisplayDevice = gDeviceFactory->createDevice(width, height, bitsPerPixel);
-    if (!gDisplayDevice) {
-        platformShowMessage("FATAL ERROR", "out of memory creating the display device\n");
-        return 1;
-    }
+    if (!gDisplayDevice) return reportFailure("out of memory creating the display device\n");
     if (const char* error = gDisplayDevice->open()) {
         writeErrorFile(error);
         return 1;  // open has restored the display mode and shown the text
@@ -99,19 +120,21 @@
     // A development-mode seek or loop ends the frame loops with a restart: every module's
     // state goes back to its start and the show runs again, to the new position.
     for (;;) {
+        // Where this run begins, kept for the failure reports.
+        const MusicPosition start = startPosition();
         // A start past the beginning plays the frames before it through undrawn.
-        const std::string musicError =
-            startShowMusic(dataPath(kModuleFile).c_str(), startPosition());
-        if (!musicError.empty()) return failAfterOpen(musicError);
+        const std::string musicError = startShowMusic(dataPath(kModuleFile).c_str(), start);
+        if (!musicError.empty()) return failAfterOpen(musicError, startPlace(start));
 
         for (int i = 0; i < kSceneCount && !restartPending(); ++i) {
             startSceneClock();
             updateClock();
-            if (kSceneSequence[i]() == kSceneFailed) return failAfterOpen(sceneFailure);
+            if (kSceneSequence[i]() == kSceneFailed)
+                return failAfterOpen(sceneFailure, scenePlace(kSceneSpans[i], start));
         }
         if (!restartPending()) runClosingSequence();
         endFastForward();
-        if (!seekFailure().empty()) return failAfterOpen(seekFailure());
+        if (!seekFailure().empty()) return failAfterOpen(seekFailure(), startPlace(start));
         if (gQuitRequested || !takeRestart()) break;
         stopShowMusic();
         resetShowState();
